When RegisterResource gets an empty type, it files the resource as untyped raw bytes under its bare name, even if the extension is one the manager has a type for. A picture registered that way is not found by GetImageByName.

An empty type should be taken from the file's extension, with `.quad` palettes included, so that key and loading match a registration that spells the type out. Such a resource is then no longer found under its bare name. A name that already ends in the type keeps its key. Unknown extensions and calls that pass a type behave as today.

RegisterResource builds the key by appending `type` to the name or the file stem, and it passes `RSHash(type)` on as the type hash. With an empty `type`, both steps lose information: the key stays bare, and the type hash is the hash of an empty string, which is 0. The call succeeds and answers an id, so the caller gets no hint that the registration is of little use.

The consequence appears at loading and at lookup. A type hash that matches none of the special types ends in the raw-bytes branch of LoadResourceData, where the file is read into `record.bytes` and 1 is returned. GetImageByName, for its part, appends `.imge` to the name before it looks up. A picture registered without a type therefore has the wrong key for that lookup and the wrong loader for its data.

The knowledge to do better is already in this file. `kExtensionRows` pairs each type with its extensions, and `m_extensions` maps an extension hash to a type hash. The map is probably filled from those same rows in the constructor, which I still have to check. What is missing is the step from a type hash back to its spelling, because the key needs the text and not only the hash.

So I add a small lookup over the rows, TypeNameFromHash, which answers the type as the table spells it. RegisterResource uses it only when `type` is empty. The parameter is a `std::string_view` taken by value, so I can point it at the table's spelling. The row types are string literals, so the view stays valid for the whole call. After that, the key and the `RSHash(type)` in the final call both follow from the same text and cannot disagree.

I considered doing this in RegisterResourceByKey instead, since it also receives a type hash and an extension hash. By then the key is already complete, so the function would have to alter a key that the caller chose in full. RegisterResource is the place where the suffix is put on, so the decision belongs there.

Take `RegisterResource("hero.png", nullptr, "", false, 0)`. Under the present lines the key is "hero" and the type hash is 0, so `GetImageByName("hero")` looks for "hero.imge" and returns null. Under the new lines the extension ".png" leads to ".imge", the key is "hero.imge" and the type hash is the one for images. The same `GetImageByName("hero")` call now reaches the record. The result is identical to passing ".imge" explicitly.

An explicit name needs some care. A caller may pass the full key as the name, for example "hero.imge", precisely because the type was empty and nothing was appended. Blind appending would turn that into "hero.imge.imge" and break a lookup that works now. For an inferred type I therefore append only when the name does not already end in it. The suffix starts with a dot, and that byte is never the second byte of a GBK character, so a plain `ends_with` is safe here.

I do not apply that check to a type the caller passes, nor to a key made from the file stem. With a given type, the present rule is unconditional appending, and callers may depend on the exact key. With no name, the stem is simply the file's own name. If "hero.imge.png" is registered without a name, it becomes "hero.imge.imge", which is what passing ".imge" gives for the same file.

The table ends with the `.http` row, and none of its rows covers palettes, although LoadResourceData has a branch for RESTYPE_PALETTE and the tests register such files with the type ".quad". Without a row of its own, a palette would be the one specially loaded kind that still needs its type written out. I add a `.quad` row whose type and extension are the same text. An extension that no row lists leaves the type empty, so "data.bin" keeps the key "data", the hash 0 and the raw-bytes loading.

There are two effects a caller can notice. A file such as "hero.png" that is registered without a type is no longer found under plain "hero", because its key now carries the suffix. It also goes through the loader of its type, and the image, script and palette loaders can answer 0, which the loading paths probably treat as fatal, while the raw branch always answers 1. Both are exactly what an explicit type brings, and I say in the opening comment that an inferred type follows the same rules. The callers I know of that register files, the scene bench and the palette test, pass their type explicitly, so they take the unchanged path.

The extension hash is now needed twice, once for the map and once for the final call, so I compute it once as `extensionHash` in place of the `extension` string. The value handed on is the same. The comments in GetImageByName and in the raw-bytes branch also get a few words, because the suffix can now come from the extension, and a type hash of 0 now means that neither the caller nor the table named a type.

A test should register "hero.png" with an empty type and check that the id equals `FindResourceByName("hero.imge")` and that "hero" gives 0. It should repeat this with the name "hero.imge" and expect the same key, not a doubled suffix. A third case registers a ".quad" file without a type, loads it and finds the palette by its name. The last two guard the old behaviour: "data.bin" with an empty type is still found as "data", and "hero.png" with the type ".text" is still found as "hero.text".

@@ -6,6 +6,11 @@
  * ReadResourceBytes, except for standard image files registered without a size. A loader that
  * answers 0 on these paths leads to FatalError. A palette must be loaded before a sprite that
  * names it, and the script system set before a script is loaded.
+ *
+ * RegisterResource takes an empty type from the file's extension, by the table below. From there
+ * on the resource is the same as one whose type was spelt out: it has the type's suffix in its key
+ * and the type's loader, and the rules above hold for it. An extension outside the table leaves
+ * the type empty, which gives raw bytes under the bare key.
  */
 #include "engine/resources/ResourceManager.h"
 
@@ -44,7 +49,29 @@
     { ".script", { ".kxs", ".lua" } },
     { ".flash", { ".swf", ".flv" } },
     { ".http", { ".htm", ".asp", ".html", ".aspx", ".jsp", ".php", ".cgi" } },
+    // A palette file's extension is spelt like its type.
+    { ".quad", { ".quad" } },
 };
+
+// The table's spelling of a type, or the empty text for a hash that no row has. The key of a
+// resource ends in this text, so the hash alone is not enough to register one. The view points at
+// a literal of the table and stays valid.
+std::string_view TypeNameFromHash(std::int32_t typeHash)
+{
+    for (const ExtensionRow& row : kExtensionRows) {
+        if (RSHash(row.type) == typeHash)
+            return row.type;
+    }
+    return {};
+}
+
+// Puts the type at the end of the key unless the key ends in it already: "hero" and "hero.imge"
+// both give "hero.imge". An empty type changes nothing.
+void AppendMissingType(std::string& key, std::string_view type)
+{
+    if (!key.ends_with(type))
+        key.append(type);
+}
 
 // One handler serves the whole process; as a function-local static it is ready even when it is set
 // before any manager exists. Empty means the default exit.
@@ -131,11 +158,24 @@
     std::string_view file, const char* name, std::string_view type, bool preload, int relative)
 {
     const DWORD flags = preload ? RESOURCE_PRELOAD : 0;
-    const std::string extension = GetExtensionLower(file);
+    const std::int32_t extensionHash = RSHash(GetExtensionLower(file));
+    // Without a type from the caller the extension decides: "hero.png" is an ".imge". The type
+    // stays empty when the table does not have the extension.
+    const bool typeGiven = !type.empty();
+    if (!typeGiven) {
+        const auto it = m_extensions.find(extensionHash);
+        if (it != m_extensions.end())
+            type = TypeNameFromHash(it->second);
+    }
     // The type is part of the key, so "hero" can be registered once as ".imge" and once as
     // ".sound". Lookups must pass the same suffix.
     std::string key = name != nullptr ? std::string(name) : GetFileStem(file);
-    key.append(type);
+    // A caller that leaves the type out may have written the whole key as the name, so a type
+    // taken from the extension is not put there twice. A given type is always appended.
+    if (typeGiven || name == nullptr)
+        key.append(type);
+    else
+        AppendMissingType(key, type);
     std::string path;
     if (relative == 1) {
         // The joined length may reach exactly 259 bytes: a folder of 250 takes a name of 9, and a
@@ -152,7 +192,8 @@
     } else {
         path.assign(file);
     }
-    return RegisterResourceByKey(key, std::move(path), flags, RSHash(type), RSHash(extension), 0, 0);
+    // The type is hashed only here, so the hash always belongs to the suffix chosen above.
+    return RegisterResourceByKey(key, std::move(path), flags, RSHash(type), extensionHash, 0, 0);
 }
 
 std::int32_t ResourceManager::RegisterResourceByKey(std::string_view key, std::string path, DWORD flags,
@@ -286,8 +327,8 @@
 
 ImageRecord* ResourceManager::GetImageByName(std::string_view name)
 {
-    // The suffix is the type that RegisterResource appended to the key, so callers pass the bare
-    // name.
+    // The suffix is the type at the end of the key, whether the caller of RegisterResource gave it
+    // or the file's extension did, so callers pass the bare name.
     std::string key(name);
     key += ".imge";
     ResourceRecord* record = GetResourceRecordByName(key);
@@ -307,7 +348,8 @@
         return LoadScriptResource(record);
     if (record.typeHash == RESTYPE_PALETTE)
         return LoadPaletteResource(record);
-    // Raw bytes: a file that cannot be read stays unloaded, to be tried again.
+    // Raw bytes, also for the type hash 0 of a file that was registered without a type and whose
+    // extension is not in the table. A file that cannot be read stays unloaded, to be tried again.
     record.bytes = ReadResourceBytes(record.path, record.flags, record.offset, record.size);
     return 1;
 }
